The random domains in the load property test can differ between compilers even with the same seed and standard library, because the order in which a key and its value are drawn is not fixed. Make that order well defined, so a failing domain found in one build can be regenerated in another.

Both places that fill a dictionary write the two draws as arguments of one call: `result.set(key(), value(3))` in `domain()` and `record.set(key(), value(depth - 1))` in the record case. C++ leaves the evaluation order of function arguments unspecified. Since `key()` and `value()` both advance the shared `random_` engine, the compiler decides which of them takes the next numbers. The comment above the number-drawing helper says that only the order of calls fixes what is drawn, and here that order is not fixed.

Suppose `domain()` draws a count of 1 and the engine's next outputs are A, B, C and so on. If the compiler evaluates left to right, `key()` starts at A and `value(3)` continues where the key stopped. If it evaluates right to left, `value(3)` starts at A and the key is made from whatever follows. The seed is the same, but the entry is probably different, and every later draw can shift as well. With the key drawn in its own statement, `key()` starts at A under either compiler. A count of 0 gives an empty dictionary before and after.

I put the loop into one private helper, `entries(count, depth)`, that both places use, so the ordering rule and its explanation stand once. Splitting the call separately in each place would also work, but it would leave two loops that must both keep the rule. The list case needs nothing, because each `append` makes a single draw. The counts keep their ranges of 0 to 40 and 0 to 8, and the depths passed to `value` stay 3 and `depth - 1`.

Drawing the key first matches what a left-to-right compiler does already, so its domains stay the same. Other builds will generate different domains, which the property should accept because it is meant to hold for any domain; the existing test still has to be run there. Standard distributions may also differ between library implementations, so this makes the sequence independent of argument evaluation, not of the library. No new test is needed, since the existing property test exercises both uses of the helper.

@@ -45,14 +45,23 @@
     // A domain holds 0 to 40 draws of key and value, with values nested at most three containers
     // deep.
     Dictionary domain() {
-        Dictionary result;
-        int count = pick(0, 40);
-        for (int i = 0; i < count; ++i) result.set(key(), value(3));
-        return result;
+        return entries(pick(0, 40), 3);
     }
 
 private:
     std::mt19937 random_;
+
+    // Makes `count` draws of key and value. The key is drawn in a statement of its own: the
+    // arguments of one call are evaluated in an unspecified order, which would let the compiler
+    // decide whether the key or the value takes the next random numbers.
+    Dictionary entries(int count, int depth) {
+        Dictionary result;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = key();
+            result.set(name, value(depth));
+        }
+        return result;
+    }
 
     // Both bounds are inclusive. Each call makes a fresh distribution over the shared engine, so
     // only the order of calls fixes what is drawn.
@@ -97,11 +106,7 @@
         case 3: return Value(Data(static_cast<std::size_t>(pick(0, 3)), 7));
         // A date from 0 to 900000000 seconds.
         case 4: return Value(Date{static_cast<double>(pick(0, 900000000))});
-        case 5: case 6: {
-            Dictionary record;
-            for (int i = pick(0, 8); i > 0; --i) record.set(key(), value(depth - 1));
-            return record;
-        }
+        case 5: case 6: return entries(pick(0, 8), depth - 1);
         default: {
             Array list;
             for (int i = pick(0, 6); i > 0; --i) list.append(value(depth - 1));
